The colour map tests look at only a few chosen entries, so they miss faults elsewhere in the table. A new map is checked at three places, and the comment-and-stop loading test leaves some values at the refused lines unchecked. The file search test would pass if a second file were read as well, or if the cad3d folder were searched before the program folder. A missing file is checked against colour 0 alone. Please make these tests cover the full table of colours and names, and make the search order decide which file is found.

The class promises things about the whole table of 256 entries, but the tests sample it. The header says that a new map has every colour black and the names "0" to "255", that LoadFromFile reads the first existing of three candidates, and that a missing file leaves the map unchanged. Those are statements about what did not happen as much as about what did, and a check at one index cannot prove them.

The creation test shows the pattern. It reads the colours at 0 and 255 and the name at 17. A constructor that left a wrong name at 255, or a wrong colour at 17, would satisfy all three lines. The highest index is already checked and stays as it is.

The text loading test has the same weakness around the line that stops the reading. For index 6 it checks that the colour is black but not the name, and for index 8 it checks the name but not the colour. Suppose the loader stored an empty name for "6, 0, 0, 255" before it stopped. Today the check gets 0 for the colour at index 6 and passes. With the full table checked, GetColorName(6) has to be "6", so an empty string fails.

The search test is the weakest of them, because its name promises an order that it only partly tests. Each file fills an index of its own, and each case reads one name at one index. Take the full path to own/colormap and a loader that reads that file and then bin/colormap too. Index 3 is "Own" and index 1 is "Bin", but only index 3 is looked at, so the case passes. Under the new check index 1 must still be black and named "1", and the extra file is noticed.

The order between the program folder and the cad3d folder is not tested at all. The only file under CAD3D/ColorMap is colormap2, and bin holds only colormap, so no name exists in both. If the loader tried cad3d first, the case that expects "Bin" would find nothing there, fall through to bin and pass. I therefore add a colormap under CAD3D/ColorMap that fills index 4. With the two steps swapped, that case now gets index 4 filled and index 1 still named "1", and it fails.

The same reasoning applies to the name itself against the cad3d folder, so I also put a colormap2 into own, filling index 5, and ask for it by its full path. One more case gives colormap2 with a folder that should not exist and expects the cad3d file, since the header says that only the file-name part is used there. The present case for that folder passes a bare name, so it does not show that the folder part is dropped.

For the check itself I write one helper, ExpectOnlyEntries, which takes the entries that should differ from a new map and walks all 256 indices. Any index that is not listed must be black and carry its own number as its name. The alternative is to add more single EXPECT_EQ lines to each test, but that only moves the blind spots, and it makes the reader work out which indices matter. With the helper, a test states the full expected content in a few lines, and an empty list describes a new map.

A std::map from index to colour and name suits the helper, because it looks up each index once and the expected values read like the table they describe. Both checks add the index to the failure message, since a bare mismatch inside a loop would not say where it happened. In the search test I wrap each case in SCOPED_TRACE with the file name, which replaces the name that the old check streamed out.

The missing-file check needs a different form. It sets colour 0 with SetColor, and nothing in the header says whether SetColor touches the name, so I do not want to state one. Instead I load one named entry, set colour 0, copy the map, call LoadFromFile and compare both maps at every index. A loader that reset the names before searching passes today, because only colour 0 is read. Afterwards index 12 would be "12" instead of "Ink", and the test would fail. The explicit checks for colour 0 and "Ink" stay beside the loop, so that the comparison cannot succeed on a map that was empty from the start.

The highest index belongs to the same promise. After a search case the file has filled a single index, so HighestIndex has to equal that index, in line with the loading test, which expects 7 after storing 0, 5 and 7. For the missing file I compare it with the copy rather than with a number.

None of the existing expectations gets weaker. The values that were checked one by one, such as red at 5, the untrimmed name with its quotes at 7 and the black colour 0 that is still called "White", move into the expected table with the same values. The comment above the written files has to change as well, because it explains only how the opened file is recognised and where the cad3d folder lies. It should now also say that a second file would show up, and that the names exist in more than one folder on purpose.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+namespace {
+
+struct Entry {
+    TColor color;
+    std::string name;
+};
+
+// Checks the whole table: the given indices hold these colours and names, and every other index is
+// as in a new map, black and named by its number.
+void ExpectOnlyEntries(const TColorMap& map, const std::map<int, Entry>& entries) {
+    for (int i = 0; i < TColorMap::Size; ++i) {
+        const auto found = entries.find(i);
+        const Entry expected =
+            found != entries.end() ? found->second : Entry{0u, std::to_string(i)};
+        EXPECT_EQ(map.IndexToColor(i), expected.color) << "index " << i;
+        EXPECT_EQ(map.GetColorName(i), expected.name) << "index " << i;
+    }
+}
+
+} // namespace
+
 TEST(ColorMap, CreatedBlackWithNumberNames) {
     TColorMap map;
-    EXPECT_EQ(map.IndexToColor(0), 0u);
-    EXPECT_EQ(map.IndexToColor(255), 0u);
-    EXPECT_EQ(map.GetColorName(17), "17");
+    ExpectOnlyEntries(map, {});
     EXPECT_EQ(map.HighestIndex(), 0);
     map.SetColor(3, 1, 2, 3);
     // Red is in the lowest byte, then green, then blue.
@@ -46,14 +68,12 @@
                      " 7 ,0,128,0, 'Dark, green' \r\n"
                      "6, 0, 0, 255\r\n" // no name: stops
                      "8, 1, 1, 1,Never\r\n");
-    EXPECT_EQ(map.IndexToColor(5), RGBColor(255, 0, 0));
-    EXPECT_EQ(map.GetColorName(5), "Red");
-    EXPECT_EQ(map.GetColorName(7), " 'Dark, green' "); // untrimmed, quotes kept
-    EXPECT_EQ(map.IndexToColor(7), RGBColor(0, 128, 0));
-    EXPECT_EQ(map.IndexToColor(6), 0u);
-    EXPECT_EQ(map.GetColorName(8), "8");
-    EXPECT_EQ(map.IndexToColor(0), 0u); // the stop turns colour 0 black
-    EXPECT_EQ(map.GetColorName(0), "White");
+    const std::map<int, Entry> expected = {
+        {0, {0u, "White"}}, // the stop turns colour 0 black
+        {5, {RGBColor(255, 0, 0), "Red"}},
+        {7, {RGBColor(0, 128, 0), " 'Dark, green' "}}, // untrimmed, quotes kept
+    };
+    ExpectOnlyEntries(map, expected);
     EXPECT_EQ(map.HighestIndex(), 7);
 }
 
@@ -67,11 +87,14 @@
 
 TEST(ColorMap, SearchOrderOfTheFile) {
     TTempFolder tmp;
-    // Each file fills a different index, so the name found there tells which file was opened. The
-    // cad3d folder is a sibling of the program folder bin.
+    // Each file fills a different index, so the whole table tells which file was read, and a second
+    // file read as well would show. Both file names exist in more than one folder, so the order of
+    // the search decides. The cad3d folder is a sibling of the program folder bin.
     tmp.Write("bin/colormap", "1,1,0,0,Bin\n");
     tmp.Write("CAD3D/ColorMap/colormap2", "2,2,0,0,Cad\n");
     tmp.Write("own/colormap", "3,3,0,0,Own\n");
+    tmp.Write("CAD3D/ColorMap/colormap", "4,4,0,0,Cad\n");
+    tmp.Write("own/colormap2", "5,5,0,0,Own\n");
     struct Case {
         std::string name;
         int index;
@@ -80,19 +103,31 @@
         {(tmp.path / "own/colormap").string(), 3, "Own"},
         {"C:\\Quarrik\\colormap", 1, "Bin"},               // the program's folder
         {"colormap2", 2, "Cad"},                           // ..\cad3d\colormap, any letter case
+        {"C:\\elsewhere\\colormap2", 2, "Cad"},            // the same by the file-name part
+        {(tmp.path / "own/colormap2").string(), 5, "Own"}, // the name itself before cad3d
         {(tmp.path / "OWN\\COLORMAP").string(), 3, "Own"}, // backslashes, other case
     };
     for (const Case& c : cases) {
         TColorMap map;
         map.SetProgramFolder((tmp.path / "bin").string());
         map.LoadFromFile(c.name);
-        EXPECT_EQ(map.GetColorName(c.index), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyEntries(map, {{c.index, {RGBColor(c.index, 0, 0), c.expected}}});
+        EXPECT_EQ(map.HighestIndex(), c.index);
     }
     TColorMap missing;
     missing.SetProgramFolder((tmp.path / "bin").string());
+    missing.LoadFromText("12,1,2,3,Ink\n");
     missing.SetColor(0, 9, 9, 9);
+    const TColorMap before = missing;
     // A file that is not found leaves the map as it was; colour 0 is not blackened as it is by a
     // stop inside a file.
     missing.LoadFromFile("nothing-here");
     EXPECT_EQ(missing.IndexToColor(0), RGBColor(9, 9, 9));
+    EXPECT_EQ(missing.GetColorName(12), "Ink");
+    for (int i = 0; i < TColorMap::Size; ++i) {
+        EXPECT_EQ(missing.IndexToColor(i), before.IndexToColor(i)) << "index " << i;
+        EXPECT_EQ(missing.GetColorName(i), before.GetColorName(i)) << "index " << i;
+    }
+    EXPECT_EQ(missing.HighestIndex(), before.HighestIndex());
 }
